The containment and flat height test in the corridor tests accepts any empty flat height without question. If the mesh stopped reporting a height for a polygon that is level, the test would only count that polygon as sloped. The count of flat polygons also includes points where no height is compared with Detour's, so its minimum says little about how much was checked. An empty answer should pass only when Detour's tile data shows differing heights, a given height should match that data, and the test should require a minimum number of real comparisons with Detour's height query.

The flat height part of ContainmentAndFlatHeightsAgreeWithDetour has two outcomes for each point that finds a polygon. When mesh.FlatHeight returns a value, the test increments flat and, for a contained point, compares the value with getPolyHeight. When the result is empty, the test increments sloped and does nothing else. The comment above the branch says that an empty result means the polygon is not flat, but the test assumes this and does not check it.

That makes the test one-sided. Suppose FlatHeight wrongly returns an empty result for a level polygon whose corners all lie at 0.1. Under the present lines the point increments sloped and the loop goes on. The minimums at the end are loose enough to hide a good number of such polygons, because they ask for more than 100 flat results and more than 5 sloped ones. An extra sloped result even helps the second minimum.

The mistake would also be hard to notice elsewhere. An empty height probably just sends the corridor to the full search of the mesh, which gives the right position more slowly. A comparison of positions would then still succeed, so this test is the natural place to catch it.

The second weakness is the flat counter. It goes up before the test asks whether the point is contained, and getPolyHeight is only called for contained points. A point outside its polygon therefore counts as flat although no height has been compared. In principle, 101 such points satisfy EXPECT_GT(flat, 100) without a single comparison, while contained points on sloped polygons could satisfy the minimum for inside. The comment about the minimums says they keep a branch from being hardly used, and for the height comparison they do not.

A wrong height can slip through the same opening. If FlatHeight returns 0.3 for a polygon whose corners are all at 0.1, and the drawn point lies outside that polygon, nothing fails today. The height belongs to the whole polygon, though, so it can be judged without a contained point.

The expected answer has to come from Detour's data and not from the engine. The contract of FlatHeight is that every corner of the polygon and of its surface detail lies at one height. I can read exactly that from the tile that the test has already fetched: the polygon's own vertices are in tile.verts, and the vertices added by the detail mesh are in tile.detailVerts, starting at vertBase of the matching dtPolyDetail. A small helper, DetourFlatHeight, returns the shared height, or an empty optional as soon as one vertex differs.

I considered sampling getPolyHeight at several points of the polygon instead. That would need points known to lie inside, and a small bump in the detail mesh could fall between the samples. Looking at the polygon's corners alone would be simpler, but it would call a polygon flat when only its detail vertices rise. Reading both sets of vertices avoids both problems. I compare the heights exactly, because the present check against getPolyHeight is already exact and a tolerance would make it unclear which polygons count as flat.

With the helper in place, the test first requires that FlatHeight and the tile data agree on whether there is a height at all. The level polygon at 0.1 with an empty engine answer now stops the test, with the draw and the polygon reference in the message. A ramp polygon with corners at 0.3 and 0.9 gives empty on both sides and is counted as sloped, as before. The wrong 0.3 from the earlier example now fails against 0.1 even when the point lies outside. I use an assertion for the agreement because the code after it dereferences both optionals. The height itself can be an expectation, since a mismatch there leaves the rest of the iteration meaningful.

The getPolyHeight comparison stays, because it shows that the height from the tile is also the one that Detour's query reports. A new counter, compared, goes up only after that comparison has been made, and the test requires more than 50 of them. I keep the old minimum of 100 for flat as it is. The new limit is lower because some of the flat points lie outside their polygon: each coordinate is shifted by at most 0.5, so most points should stay inside, but not all of them do.

The random draws do not change, since the helper only reads the tile, so seed 5 still gives the same 600 points. The file needs the optional header for the helper's return type. The description at the top of the file should also say that a missing flat height is checked, because this is now part of what the second test promises.

@@ -3,7 +3,8 @@
  * navigation mesh and requiring equal results. The first test starts a Detour corridor and an
  * engine corridor from the same path, feeds both the same target at every step, and compares
  * corners, position, polygon count and first polygon. The second compares containment and flat
- * heights with answers worked out from Detour's own tile data. Both build the same level and seed
+ * heights with answers worked out from Detour's own tile data; a polygon reported without a flat
+ * height must have vertices at different heights there. Both build the same level and seed
  * the random generator, so a failing walk and step can be replayed.
  */
 #include "engine/math/Random.h"
@@ -20,6 +21,7 @@
 #include <DetourPathCorridor.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         return *mesh;
     }
 };
+
+// The one height of a polygon's corners and of the vertices its surface detail adds, read from
+// Detour's tile; empty when any of them differs. The comparison is exact, since a flat polygon's
+// height has to equal Detour's exactly.
+std::optional<float> DetourFlatHeight(const dtMeshTile& tile, const dtPoly& poly) {
+    const float height = tile.verts[poly.verts[0] * 3 + 1];
+    for (int k = 1; k < poly.vertCount; ++k)
+        if (tile.verts[poly.verts[k] * 3 + 1] != height)
+            return std::nullopt;
+    // The detail meshes are stored in the order of the polygons. Each lists only the vertices it
+    // has beyond the polygon's corners, often none.
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (unsigned int k = 0; k < detail.vertCount; ++k)
+        if (tile.detailVerts[(detail.vertBase + k) * 3 + 1] != height)
+            return std::nullopt;
+    return height;
+}
 
 Vector3 Position(const dtPathCorridor& c) {
     return {c.getPos()[0], c.getPos()[1], c.getPos()[2]};
@@ -156,7 +175,8 @@
 
 TEST_F(PathCorridorTest, ContainmentAndFlatHeightsAgreeWithDetour) {
     const NavMesh& mesh = BuildLevel();
-    int inside = 0, flat = 0, sloped = 0;
+    // `compared` counts the flat heights that were also checked against Detour's height query.
+    int inside = 0, flat = 0, sloped = 0, compared = 0;
     Random::InitState(5);
     for (int i = 0; i < 600; ++i) {
         const Vector3 p{Random::Range(-15.0f, 15.0f), 0, Random::Range(-15.0f, 15.0f)};
@@ -177,17 +197,24 @@
         const bool contained = dtPointInPolygon(at, verts, poly->vertCount);
         ASSERT_EQ(mesh.Contains(found->Polygon, at), contained);
         inside += contained ? 1 : 0;
-        // An empty result means the polygon is not flat. A flat one has a single height, so it
-        // must equal Detour's height exactly at any contained point.
-        if (auto height = mesh.FlatHeight(found->Polygon)) {
+        // An empty result must mean that the polygon is not flat, so both answers have to agree
+        // on whether there is a height at all, wherever the point lies.
+        const std::optional<float> height = mesh.FlatHeight(found->Polygon);
+        const std::optional<float> expected = DetourFlatHeight(*tile, *poly);
+        ASSERT_EQ(height.has_value(), expected.has_value())
+            << "draw " << i << " polygon " << found->Polygon;
+        if (height) {
             ++flat;
-            // A value no polygon here has, so an h left unwritten could not match by chance.
-            float h = -100;
-            // Detour gives a height only for points over the polygon, so points outside are not
-            // compared.
+            EXPECT_EQ(*height, *expected) << "draw " << i << " polygon " << found->Polygon;
+            // Detour's query gives a height only for points over the polygon, so points outside
+            // are not compared with it. A flat polygon has a single height, so the query must
+            // return it exactly at any contained point.
             if (contained) {
+                // A value no polygon here has, so an h left unwritten could not match by chance.
+                float h = -100;
                 ASSERT_TRUE(dtStatusSucceed(mesh.Query().getPolyHeight(found->Polygon, at, &h)));
                 EXPECT_EQ(h, *height);
+                ++compared;
             }
         } else {
             ++sloped;
@@ -195,6 +222,8 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(flat, 100);
+    // Lower than the minimum for flat, which also counts points outside their polygon.
+    EXPECT_GT(compared, 50);
     // These minimums keep the test from passing with one of its branches hardly used.
     EXPECT_GT(sloped, 5) << "the ramp's polygons are not flat";
     // References that are not in the mesh.
